When a search in these benchmarks gives the wrong number of times, the error is a fixed sentence that gives neither the task line nor the number of times found, and the loop goes on through its remaining iterations. The folder benchmark checks nothing about its result, so a check that read no task lines or missed the launch file would still be reported as a very good time. Make a wrong result end its benchmark at once with a message that says what was found and what was expected, and have the folder benchmark notice such results too.

Each of the three search benchmarks compares what `NextTimes` returns with what the benchmark needs, and calls `state.SkipWithError` with a literal when they differ. The literal says "fewer than three times" or "a time for a line that never acts". Neither gives the count, and neither quotes the line that was searched. The first is not even accurate in every case: the condition is `next.size() != 3`, so four times would also be reported as fewer than three.

The second weakness is in the control flow. `SkipWithError` marks the run as failed, but it does not leave a range-for loop; Google Benchmark leaves that to the caller. With `for (auto _ : state)` and no `break`, a wrong result on the first iteration is followed by every remaining iteration, all of them wasted. For a search that goes wrong by running through centuries of calendar, that could be a long wait before the error is printed.

The folder benchmark has the opposite problem: it has no check at all. It passes `check.lines.data()` to `DoNotOptimize` and moves on. If `CheckFolder` came back with no lines, the benchmark would simply look fast. The launch file matters in the same way, because without it every item launches nothing and much of the work being measured probably disappears. A benchmark that speeds up because it stopped doing its job is worse than one that fails.

For the searches I want one small function, `SkipForTimes`, that takes the state, the `TimedLine`, the times found and the expected count, and builds the message from them. The three call sites need the same sentence, so writing it three times would invite the wording to drift. The function cannot leave the caller's loop, so each caller has its own `break`, and the comment on the function says so. I pass the text with `c_str()` because some versions of the library take a `const char*` there and others a string; a C string suits both.

I considered a helper that does the comparison as well and returns a bool. It would be called on every iteration, and any text passed to it would tempt someone to build a string inside the timed loop. Keeping the `if` at the call site means a correct iteration still pays for one comparison only, and the message is built only on failure. In `BM_NeverActs` the result has to be held in a local vector so that its size can be reported, but the vector already exists there as a temporary, so the search does no extra work.

In the folder benchmark I compare `check.summary.tasks` with `state.range(0)`. I choose the summary's task count over `check.lines.size()` because the generated file ends in a line break, and whether that yields a final empty line is the loader's business; an empty line would be counted under `empty`, not `tasks`. The lines that raise are still task lines, so they should count as well. The second check is `check.launchPresent`, with a plain message of its own, since there is no number to report.

Take the search for `* * * * * x` and suppose it returns two times. Today the error reads "fewer than three times" and the loop carries on. With the change it reads `line "* * * * * x": 2 next times, expected 3`, and the loop ends there. Now suppose `CheckFolder` finds no task lines with an argument of 100. Today that is reported as an ordinary timing; with the change the benchmark fails with "task lines: 0, expected 100".

With correct results the searches' conditions accept exactly what they accept now: three times in two benchmarks, none in the third. The folder checks add an integer comparison and a test of a bool to each iteration, which is negligible beside checking 100 or 1000 lines. What remains worth confirming is that both folder sizes pass the new checks, since they rest on the summary counting every generated line as a task.

@@ -29,13 +29,24 @@
 
 constexpr int _ = Schedule::kAny;
 
+// Fails a benchmark whose search gave another number of times than expected, saying for which
+// line and how many. SkipWithError does not leave a range-for loop: the caller breaks.
+void SkipForTimes(benchmark::State& state, const TimedLine& line,
+                  const std::vector<LocalMinute>& next, int expected) {
+  const std::string message = "line \"" + line.text + "\": " + std::to_string(next.size()) +
+                              " next times, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_NextThree(benchmark::State& state, TimedLine line) {
   Fixture f;
   const LocalMinute after{2026, 3, 5, 10, 7};
   for (auto _ : state) {
     const std::vector<LocalMinute> next = NextTimes(line, {}, after, 3);
-    if (next.size() != 3)
-      state.SkipWithError("fewer than three times");
+    if (next.size() != 3) {
+      SkipForTimes(state, line, next, 3);
+      break;
+    }
     benchmark::DoNotOptimize(next.data());
   }
 }
@@ -53,8 +64,10 @@
   const TimedLine line{"* * * * * x", S(_, _, _, _, _), -1};
   for (auto _ : state) {
     const std::vector<LocalMinute> next = NextTimes(line, above, {2026, 3, 5, 10, 7}, 3);
-    if (next.size() != 3)
-      state.SkipWithError("fewer than three times");
+    if (next.size() != 3) {
+      SkipForTimes(state, line, next, 3);
+      break;
+    }
   }
 }
 BENCHMARK(BM_NextThreeBehindRaisingLines);
@@ -67,8 +80,11 @@
     above.push_back({"* * * * " + std::to_string(w) + " ", S(_, _, _, _, w), 5});
   const TimedLine line{"* * * * * x", S(_, _, _, _, _), -1};
   for (auto _ : state) {
-    if (!NextTimes(line, above, {2026, 3, 5, 10, 7}, 3).empty())
-      state.SkipWithError("a time for a line that never acts");
+    const std::vector<LocalMinute> next = NextTimes(line, above, {2026, 3, 5, 10, 7}, 3);
+    if (!next.empty()) {
+      SkipForTimes(state, line, next, 0);
+      break;
+    }
   }
 }
 BENCHMARK(BM_NeverActs);
@@ -90,6 +106,17 @@
   for (auto _ : state) {
     const FolderCheck check = CheckFolder(f.platform, "C:\\Tools", '\\');
     benchmark::DoNotOptimize(check.lines.data());
+    // A check that missed a file would only look fast.
+    if (check.summary.tasks != state.range(0)) {
+      const std::string message = "task lines: " + std::to_string(check.summary.tasks) +
+                                  ", expected " + std::to_string(state.range(0));
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (!check.launchPresent) {
+      state.SkipWithError("launch file not found, expected it beside the task file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CheckFolder)->Arg(100)->Arg(1000);
